Some SimulatedModem tests can pass even when the behaviour in their names is broken. The test for a refused second dial cannot tell which of the two terminals answers. The restart test takes its fake clock from 20 back to 5.9. The random-key test never checks that its reports decode to the vehicle's position. The stalled-clock test only counts lines. The closed-line test never checks that the modem stays quiet after the line reopens. These tests should fail when the named behaviour breaks, and a harness step that goes back in time should be reported. No existing check may be dropped.

I start with the refused dial, because that test has a plain logic error. It dials 0912000101 at 0, dials 0912000103 at 1 and expects ERROR, then calls at(3) and expects "$". The scenario lets 0912000103 answer one second after its dial. If the refused dial wrongly replaced the running call, that terminal's "$" would fall due at 2, and at(3) would still return exactly one "$".

So the present assertion accepts both the correct modem and the one it is meant to catch. With the correct modem, nextEventTime is 3 after the refusal; with the faulty one it is 2. I check that value, then check that at(2.999) is empty, and only then expect "$" at 3. The faulty modem fails the first two of these checks.

I also follow the call to its first report. 0912000101 reports every 5 seconds after its answer, so a report is due at 8, while 0912000103 answers and never reports. At 36 km/h the vehicle has covered 80 m by time 8, and it is still on the northward leg, so expectReportAt with heading 0 fits. This shows that the call itself goes on and not merely that something answers.

The restart test has a different fault. It restarts at 1, calls at(20), and then sends AT at 5.9 and at 6. The modem is therefore asked to be deaf at 5.9 after it has already been told that the time is 20. A running simulator never sees that sequence, and the outcome depends on how the modem treats a clock that jumps backwards.

I put the steps in time order: silence at 3, when the dropped call's "$" would have come, silence for AT at 5.9, OK at 6, and silence again up to 20. The check at 20 is now worth more than before. It runs after the modem has come back, so it covers the reports that would have been due at 8, 13 and 18 had the call survived the restart.

Reordering one test does not stop the same slip in the next one, so the harness should notice it. send, at and raw all take now, which makes them the natural place to compare it with the previous time. I use EXPECT_GE and not an assertion that aborts, because send and at return a QStringList and raw returns a QByteArray, and gtest's fatal assertions only work in functions returning void. Equal times stay allowed, since several commands at one moment are normal. Calls made directly through modem() bypass this check, which I accept because the harness helpers carry nearly all the steps.

The random-key test compares the plain form of each report with that of the first one. That proves the reports agree with each other, but if all fifteen carried the same wrong position or speed, the comparison would still hold. The test's name promises that the frames always decode, yet the loop never decodes one.

expectReportAt already classifies a line, decodes it and compares it with VehiclePath, but it fixes the speed at 36 both for the path and for the expected value. I give it a speed parameter with 36 as the default, so the existing calls keep their meaning. The random-key loop passes 0. VehiclePath keeps a vehicle at speed 0 on its first point and heading along its first leg, so the expected heading is 0. I run this check before the plain comparison, because PlainReportOf is meant for recognised lines, and I add a trace of the index so that a failure names the report.

The stalled-clock test jumps from 3 to 100000 and checks only that 16 lines come back. Sixteen malformed lines would satisfy it. I classify each line as a PositionReport, which must hold because the call has already been answered and its "$" has been read. I do not check which moments those 16 reports stand for. The interface does not say how the bounded catch-up picks them, and a test should not fix a choice that nobody has stated.

The same test says that the schedule is kept, but it stops at nextEventTime being 100001. A modem could name that time and then send a second burst, or nothing. I therefore expect silence at 100000.9, exactly one report at 100001, and a next event at 100002. Here I also check only the frame and leave the position alone. The report rounds minutes to thousandths, and decoding gives five decimals, so at an arbitrary point of the loop the two roundings together could exceed the helper's tolerance of 1e-5 degrees.

The closed-line test has a smaller gap. What the modem says while the line is closed is lost, so silence during that period says little about whether the old call's output really stopped. After the line reopens at 62, the test only sends AT. Had the call dialled at 0 kept its schedule, reports would come at 63, 68 and so on. Advancing to 100 and expecting nothing exposes that, and it follows from inCall being false after the close.

Everything here stays within the tests, and the modem needs no change. The existing expectations all remain, with the one at 20 moved to its proper place in time. The values I add follow from the scenario's delays and intervals and from the documented behaviour of VehiclePath and nextEventTime. The suite still has to be run to confirm them, above all to see that no other harness step goes back in time.

@@ -73,15 +73,18 @@
 
     // takeOutput drains the modem's output, so each helper returns only what this step produced.
     QStringList send(const QByteArray& bytes, double now) {
+        moveClock(now);
         m_modem.receive(bytes, now);
         return lines();
     }
     QStringList at(double now) {
+        moveClock(now);
         m_modem.advance(now);
         return lines();
     }
     // Returns the bytes unsplit, so the exact CR and LF framing can be checked.
     QByteArray raw(const QByteArray& bytes, double now) {
+        moveClock(now);
         m_modem.receive(bytes, now);
         return m_modem.takeOutput();
     }
@@ -101,6 +104,14 @@
         return result;
     }
 
+    // A real clock never runs backwards, so a test whose steps do is wrong in itself: what it sees
+    // says nothing about the modem. Several steps at the same time are fine.
+    void moveClock(double now) {
+        EXPECT_GE(now, m_now) << "the test's fake clock runs backwards";
+        m_now = now;
+    }
+
+    double m_now = 0;
     SimulatedModem m_modem;
     std::vector<std::pair<double, QByteArray>> m_commands;
 };
@@ -112,18 +123,19 @@
     return result;
 }
 
-// The report decodes to where the path puts the vehicle at time t, with the terminal's speed.
-void expectReportAt(const QString& line, double t, double headingDegrees) {
+// The report decodes to where the path puts the vehicle at time t, with the speed it drives at. The
+// default speed is that of reportingTerminal.
+void expectReportAt(const QString& line, double t, double headingDegrees, double speedKmh = 36) {
     // The line is classified before decoding, so a line that is not a report fails with a clear
     // message.
     ASSERT_EQ(ClassifyReportLine(line), ReportFrame::PositionReport) << line.toStdString();
-    const VehicleFix fix = VehiclePath(kPath, 36).at(t);
+    const VehicleFix fix = VehiclePath(kPath, speedKmh).at(t);
     const DecodedPositionReport report = DecodePositionReport(line, 0, 0);
     EXPECT_EQ(report.Status, 7);
     // 1e-5 degrees is about 1 m.
     EXPECT_NEAR(report.X, fix.Longitude, 1e-5);
     EXPECT_NEAR(report.Y, fix.Latitude, 1e-5);
-    EXPECT_NEAR(report.Speed, 36.0, 0.1);
+    EXPECT_NEAR(report.Speed, speedKmh, 0.1);
     // Direction is in degrees, 0 on the northward leg and 90 on the eastward one.
     EXPECT_NEAR(report.Direction, headingDegrees, 0.05);
 }
@@ -261,9 +273,17 @@
 TEST(SimulatedModemCalls, DialDuringACall_ErrorAndTheCallGoesOn) {
     ModemHarness h;
     h.send("ATD0912000101;\r\n", 0);
-    // The second dial is refused, and the first call's "$" still comes at 0 + 3.
+    // The second dial is refused, and the first call's "$" still comes at 0 + 3. Had the second dial
+    // replaced the call, 0912000103 would answer at 1 + 1, so the time before 3 is checked too.
     EXPECT_EQ(h.send("ATD0912000103;\r\n", 1), list({"ERROR"}));
+    EXPECT_TRUE(h.modem().inCall());
+    EXPECT_EQ(h.modem().nextEventTime(), 3.0);
+    EXPECT_TRUE(h.at(2.999).isEmpty());
     EXPECT_EQ(h.at(3), list({"$"}));
+    // Only the first terminal reports: its first report is due at 3 + 5, 80 m up the northward leg.
+    const QStringList reports = h.at(8);
+    ASSERT_EQ(reports.size(), 1);
+    expectReportAt(reports[0], 8, 0);
 }
 
 TEST(SimulatedModemCalls, NoDialtoneOnTheNthCall_InsteadOfOk) {
@@ -305,9 +325,13 @@
     // modem silent until 6.
     EXPECT_EQ(h.send(" AT+CFUN=1,1\r\n", 1), list({"OK"}));
     EXPECT_FALSE(h.modem().inCall());
-    EXPECT_TRUE(h.at(20).isEmpty());
+    // The dropped call's "$" would have come at 3.
+    EXPECT_TRUE(h.at(3).isEmpty());
     EXPECT_TRUE(h.send("AT\r\n", 5.9).isEmpty());
     EXPECT_EQ(h.send("AT\r\n", 6), list({"OK"}));
+    // The modem can be heard again, but the dropped call's reports (8, 13, 18) do not come.
+    EXPECT_TRUE(h.at(20).isEmpty());
+    EXPECT_FALSE(h.modem().inCall());
 }
 
 TEST(SimulatedModemCalls, LineClosed_CallDroppedAndNothingSaid) {
@@ -323,6 +347,10 @@
     // Once reopened, the modem answers again.
     h.modem().setLineOpen(true, 62);
     EXPECT_EQ(h.send("AT\r\n", 62), list({"OK"}));
+    // Output on a closed line is lost anyway, so only the silence after reopening shows that the old
+    // call sends no more reports; on its schedule they would come at 63, 68 and so on.
+    EXPECT_TRUE(h.at(100).isEmpty());
+    EXPECT_FALSE(h.modem().inCall());
 }
 
 TEST(SimulatedModemReports, ChosenKeyStatusAndHeading_InTheFrame) {
@@ -381,6 +409,10 @@
     QSet<QString> frames;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         frames.insert(lines[i]);
+        SCOPED_TRACE(i);
+        // Report i is sent at 3 + i. At speed 0 the vehicle stays at the first point of its path,
+        // heading along the northward leg.
+        expectReportAt(lines[i], static_cast<double>(3 + i), 0, 0);
         EXPECT_EQ(PlainReportOf(lines[i]), PlainReportOf(lines[1])); // a standing vehicle
     }
     // Among the 15 reports, more than 10 distinct frames show that the keys change between frames.
@@ -394,7 +426,17 @@
     h.send("ATD0912000101;\r\n", 0);
     EXPECT_EQ(h.at(3), list({"$"}));
     // A jump of nearly 100000 s yields only 16 lines, not one report for each missed interval.
-    EXPECT_EQ(h.at(100000).size(), 16);
+    const QStringList caughtUp = h.at(100000);
+    EXPECT_EQ(caughtUp.size(), 16);
+    // The call was answered before the jump, so each of these lines is a whole report.
+    for (const QString& line : caughtUp)
+        EXPECT_EQ(ClassifyReportLine(line), ReportFrame::PositionReport) << line.toStdString();
     // The next report falls one interval after the new time.
     EXPECT_EQ(h.modem().nextEventTime(), 100001.0);
-}
+    // From there on the reports come singly again, one for each interval of 1 s.
+    EXPECT_TRUE(h.at(100000.9).isEmpty());
+    const QStringList next = h.at(100001);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(ClassifyReportLine(next[0]), ReportFrame::PositionReport) << next[0].toStdString();
+    EXPECT_EQ(h.modem().nextEventTime(), 100002.0);
+}
